Window placement goes wrong on a desktop with more than one screen. Placement treats every display as if it started at 0,0. A window left on a second screen to the right is pulled back to the first one, one left on a screen with negative coordinates is centred instead, and centring always lands in the first display's range. The panel's side is also misread on a screen that does not start at 0,0. Windows should return to the screen they were left on, open on their opener's screen and centre on their own. Placement on a single screen at 0,0 should stay as it is.

Top-level window positions are global desktop coordinates, but the rectangle `RipristinaForm` fits them into comes from `DisplayTwips(&f)`, and that code uses only its width and height. The right-edge test compares `left + larghezza` with `display.width() - riservaDestra`, and the bottom test does the same with the height. Both are correct only for a screen whose corner is at 0,0.

Take two 1920x1080 screens side by side at 15 twips per pixel, the second starting at pixel 1920. A window of 800x600 pixels left at pixel 2200,100 is stored as POSX 33000, POSY 1500, with a size of 12000 by 9000. Today `left + larghezza` is 45000, which exceeds 28800, so with no panel on the right `left` becomes 16800. That is pixel 1120 on the first screen.

A screen to the left of the first fails in a different way. A window at pixel -1700 is stored as -25500, and `posX < 0` takes any negative value as a request to centre. The window goes to (28800 - 12000) / 2, which is 8400, on the wrong screen. The sign alone cannot separate a real place on such a screen from a coordinate that means "centre this axis".

So the restore first has to decide which screen the stored place belongs to, and then measure against that screen at its real position. Asking the window for its screen is not enough, because a window that is not shown yet probably reports the primary screen or its parent's. I use `QGuiApplication::screenAt` on the stored place and fall back to `schermoDi` when no screen is there.

I test the middle of the stored rectangle, not its corner. A window whose frame hangs a few pixels over the left edge of the second screen has its corner on the first one, and testing the corner would pull the whole window across. The middle also keeps the centring convention working. A stored -1 with a width of 12000 has its middle near pixel 400, on the first screen. Since -1 is less than that screen's left edge of 0, the window is still centred at 8400.

With the screen known, the centring rule becomes "before the screen's own edge" instead of "below zero". For the window at -25500, the middle is at pixel -1300, the chosen display starts at -28800, and the stored value is kept. For the window at 33000, the display starts at 28800 and ends at 57600, so 45000 fits and nothing moves. On a single screen at 0,0 the edge is 0 and the conditions reduce to the present ones.

If the second screen has been unplugged, `screenAt` finds nothing and the window's own screen is used. The edge checks then bring the window in from the right, or centring catches a coordinate before the left edge. This is today's behaviour, and here it is the right one, because the window must not stay out of reach.

The opener branch needs its own choice of screen. When the opener decides the place, the stored coordinates say nothing useful, and the new position derives from the opener's global corner. An opener at pixel 2000 whose frame is no wider than its interior gives a left of 30000, which today's right-edge check also drags to 16800. I therefore switch to the opener's screen inside that branch and cut the size again to that display. I take the opener's screen directly, because a dialog placed from an opener near an edge could have its middle on the neighbouring screen.

MDI children are different: their position is relative to the parent, as the `mapFromGlobal` conversion in the opener branch shows. For them the screen's corner must not be added, so the display rectangle starts at 0,0 whenever `isWindow()` is false, and the screen remains the window's own. Changing `DisplayTwips` itself to return the real corner would be shorter, but callers elsewhere use it as a plain measure of the display. I keep its result and do the positioned version in a local helper.

The panel globals have the same assumption built in. `gTaskbarTop` and `gTaskbarLeft` are desktop coordinates in pixels, yet the side is deduced by comparing them with 2. On a second screen starting at pixel 1920, a left panel has `gTaskbarLeft` equal to 1920, so it reads as 1, the right side, and room is reserved on the wrong edge. Subtracting the screen's corner gives 0, and the height test then reads 3, the left side. The stored pixel values stay absolute, so what a reader of those two globals gets does not change.

With no panel, I must not subtract a corner. Both globals are 0 then, and on a screen at -1920 the subtraction would give 1920 and report a right panel. The null `barra` therefore takes a zero corner and goes straight to "top", as it does on a single screen today. The measuring also has to work on the screen the window is about to go to, so it moves into an internal overload that takes the screen. The public `LeggiTaskbar` passes `schermoDi(finestra)`, so the report printing code that calls it with `nullptr` still measures the primary screen.

`CentraForm` has to follow, or a window without a stored size could be opened beside its opener and then centred back on the first display. With both screen globals at 0, a window 12000 wide on the second screen gets a left of 8460 today, pixel 564 of the desktop. With the screen's corner added it gets 37260, pixel 2484. The globals `gLarghezzaSchermo` and `gAltezzaSchermo` probably describe the primary screen, and adding a corner to half of a much wider primary could push a window off a small second screen. So I apply them only to a window on the primary screen and otherwise measure the window's own display plus the usual 120.

One assumption needs checking. Twips are converted with the window's logical dpi, and I use the same conversion for the screen's corner, for the stored place and, through `ImpostaGeometriaTwips`, for the final move. If two screens reported different logical dpi, a value saved on one and read back before the window is shown could shift slightly. That risk exists today and I do not try to solve it here.

Tests should first pin down the single-screen results: a stored -1 centres at 8400, a window past the bottom panel is raised to 9600 in the commented example, and `CentraForm` gives 8460. With a two-screen setup, they should check that 33000 and -25500 come back unchanged, that a stored place on no screen ends inside the window's own display, that a dialog lands on its opener's screen, and that a left panel on the second screen reads 3.

@@ -66,6 +66,28 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// The screen a window's place falls on: the one under the middle of that place, so a frame a little
+// over an edge still belongs to its screen. A place on no screen (a display unplugged since) gives
+// the window's own, and so does an MDI child, whose place is relative to its parent.
+const QScreen *schermoDelPosto(const QWidget &w, const Geometria &posto)
+{
+    const QScreen *s = nullptr;
+    if (w.isWindow())
+        s = QGuiApplication::screenAt(QPoint(tw2px(posto.left + posto.width / 2.0, &w),
+                                             tw2px(posto.top + posto.height / 2.0, &w)));
+    return s ? s : schermoDi(&w);
+}
+
+// The whole of screen `s` in twips, in the coordinates of the window's position: at the screen's
+// place on the desktop for a top-level window, at 0,0 for an MDI child.
+QRect displayDi(const QWidget &w, const QScreen *s)
+{
+    if (!s) return DisplayTwips(&w);
+    const QRect g = s->geometry();
+    const QPoint angolo = w.isWindow() ? g.topLeft() : QPoint(0, 0);
+    return QRect(px2tw(angolo.x(), &w), px2tw(angolo.y(), &w), px2tw(g.width(), &w), px2tw(g.height(), &w));
+}
+
 // The client area's size: what the old forms called ScaleWidth/ScaleHeight.
 QSize internoDi(QWidget &w)
 {
@@ -155,12 +177,13 @@
 
 // The panel's top and left stay in pixels, while its height and width become twips. The first gap
 // found, in the order bottom, right, top, left, is taken as the panel.
-void LeggiTaskbar(const QWidget *finestra)
+// The caller names the screen, since a window not placed yet may still report another one.
+static void LeggiTaskbar(const QScreen *s, const QWidget *finestra)
 {
     // The panel is whatever part of the display its available area leaves out; with none, all
     // measures are 0 and the position reads "top", which moves nothing.
     QRect barra;
-    if (const QScreen *s = schermoDi(finestra)) {
+    if (s) {
         const QRect g = s->geometry();
         const QRect a = s->availableGeometry();
         if (a.bottom() < g.bottom())
@@ -176,18 +199,25 @@
     gTaskbarLeft = barra.isNull() ? 0 : barra.left();
     gAltezzaTaskbar = barra.isNull() ? 0 : px2tw(barra.height(), finestra);
     gLarghezzaTaskbar = barra.isNull() ? 0 : px2tw(barra.width(), finestra);
-    const long altezzaDisplay = DisplayTwips(finestra).height();
+    // The side is told by the distance from the screen's own corner: a second screen does not start
+    // at 0,0.
+    const QPoint angolo = barra.isNull() ? QPoint(0, 0) : s->geometry().topLeft();
     // 0 is bottom, 1 right, 2 top, 3 left. On a 1920x1080 display at 0,0 with a 40 pixel panel
     // below, the available bottom is 1039, so the panel starts at 1040 and reads 0. Top and left
-    // panels both start at 0,0, so the height tells them apart.
-    if (gTaskbarTop >= 2)
+    // panels both start at the corner, so the height tells them apart.
+    if (gTaskbarTop - angolo.y() >= 2)
         gPosTaskbar = 0;
-    else if (gTaskbarLeft >= 2)
+    else if (gTaskbarLeft - angolo.x() >= 2)
         gPosTaskbar = 1;
-    else if (gAltezzaTaskbar < altezzaDisplay / 2.0)
+    else if (barra.isNull() || barra.height() < s->geometry().height() / 2.0)
         gPosTaskbar = 2;
     else
         gPosTaskbar = 3;
+}
+
+void LeggiTaskbar(const QWidget *finestra)
+{
+    LeggiTaskbar(schermoDi(finestra), finestra);
 }
 
 void RipristinaForm(QWidget &schermo, int usaPosizione)
@@ -200,7 +230,6 @@
         f.setWindowState(f.windowState() | Qt::WindowMaximized);
         return;
     }
-    const QRect display = DisplayTwips(&f);
     const Geometria attuale = GeometriaTwips(f);
     const bool sizable = BordoDi(f) == Bordo::Ridimensionabile;
 
@@ -208,17 +237,19 @@
     // stays. Either way it is cut to the display.
     long larghezza = sizable ? static_cast<long>(leggiNumero(sezione, QStringLiteral("DIMX"))) : 0;
     if (larghezza == 0) larghezza = attuale.width;
-    if (display.width() < larghezza) larghezza = display.width();
     long altezza = sizable ? static_cast<long>(leggiNumero(sezione, QStringLiteral("DIMY"))) : 0;
     if (altezza == 0) altezza = attuale.height;
-    if (display.height() < altezza) altezza = display.height();
 
     const long posX = static_cast<long>(leggiNumero(sezione, QStringLiteral("POSX")));
     const long posY = static_cast<long>(leggiNumero(sezione, QStringLiteral("POSY")));
-    // A negative coordinate centres its own axis: a display 28800 wide and a window 12000 wide
-    // give left 8400.
-    long left = posX < 0 ? (display.width() - larghezza) / 2 : posX;
-    long top = posY < 0 ? (display.height() - altezza) / 2 : posY;
+    const QScreen *s = schermoDelPosto(f, {posX, posY, larghezza, altezza});
+    QRect display = displayDi(f, s);
+    larghezza = std::min(larghezza, static_cast<long>(display.width()));
+    altezza = std::min(altezza, static_cast<long>(display.height()));
+    // A coordinate before the display's edge centres its own axis: on a display at 0 and 28800
+    // wide, a window 12000 wide stored at -1 gets left 8400.
+    long left = posX < display.left() ? display.left() + (display.width() - larghezza) / 2 : posX;
+    long top = posY < display.top() ? display.top() + (display.height() - altezza) / 2 : posY;
 
     // Missing keys read 0, so a state and position of all zeros is taken as never stored and the
     // opener decides the place.
@@ -227,6 +258,13 @@
         if (!apritore) apritore = FinestraPrincipale();
         if (apritore && apritore != &schermo) {
             QWidget &a = FinestraDi(*apritore);
+            // A top-level window opens on its opener's screen, so that display bounds it.
+            if (f.isWindow()) {
+                s = schermoDi(&a);
+                display = displayDi(f, s);
+                larghezza = std::min(larghezza, static_cast<long>(display.width()));
+                altezza = std::min(altezza, static_cast<long>(display.height()));
+            }
             QPoint origine = a.isWindow() ? a.frameGeometry().topLeft() : a.mapToGlobal(QPoint(0, 0));
             // move() on a child widget is relative to its parent, so the opener's global corner is
             // converted for an MDI child.
@@ -241,17 +279,15 @@
     }
     gFormChiamante = nullptr;
 
-    LeggiTaskbar(&f);
-    const long riservaSotto = gPosTaskbar == 0 ? gAltezzaTaskbar : 0;
-    // With a display 16200 high and a bottom panel of 600, a window 6000 high at top 11000 would
-    // end at 17000, past 15600, so its top becomes 9600.
-    if (top + altezza > display.height() - riservaSotto)
-        top = std::max(0L, display.height() - altezza - riservaSotto);
-    const long riservaDestra = gPosTaskbar == 1 ? gLarghezzaTaskbar : 0;
-    if (left + larghezza > display.width() - riservaDestra)
-        left = display.width() - larghezza - riservaDestra;
+    LeggiTaskbar(s, &f);
+    const long fondo = display.top() + display.height() - (gPosTaskbar == 0 ? gAltezzaTaskbar : 0);
+    // With a display at 0 and 16200 high and a bottom panel of 600, a window 6000 high at top 11000
+    // would end at 17000, past 15600, so its top becomes 9600.
+    if (top + altezza > fondo) top = std::max(static_cast<long>(display.top()), fondo - altezza);
+    const long destra = display.left() + display.width() - (gPosTaskbar == 1 ? gLarghezzaTaskbar : 0);
+    if (left + larghezza > destra) left = destra - larghezza;
     // Comes after the right edge check, so clearing a left panel has the last word.
-    if (gPosTaskbar == 3 && left < gLarghezzaTaskbar) left = gLarghezzaTaskbar;
+    if (gPosTaskbar == 3) left = std::max(left, static_cast<long>(display.left() + gLarghezzaTaskbar));
 
     ImpostaGeometriaTwips(f, {left, top, larghezza, altezza});
 }
@@ -290,21 +326,26 @@
 void CentraForm(QWidget &schermo)
 {
     QWidget &f = FinestraDi(schermo);
-    const QRect display = DisplayTwips(&f);
+    const QScreen *s = schermoDi(&f);
+    const QRect display = displayDi(f, s);
     Geometria g = GeometriaTwips(f);
     // The cast gives std::min two arguments of one type, as its template needs.
     g.width = std::min(g.width, static_cast<long>(display.width()));
     g.height = std::min(g.height, static_cast<long>(display.height()));
+    // The screen globals serve a window on the primary screen; elsewhere its own display is measured.
+    const bool primario = s == QGuiApplication::primaryScreen();
     // A screen value held at its 16-bit ceiling stands for a larger display: measure that one.
     constexpr long kTetto = std::numeric_limits<std::int16_t>::max();
-    const long larghezzaSchermo =
-        gLarghezzaSchermo && gLarghezzaSchermo < kTetto ? gLarghezzaSchermo : display.width() + 120;
-    const long altezzaSchermo =
-        gAltezzaSchermo && gAltezzaSchermo < kTetto ? gAltezzaSchermo : display.height() + 120;
-    // With both screen globals at 0, a display 28800 wide and a window 12000 wide, left is (28920
-    // - 12000) / 2 = 8460.
-    g.top = (altezzaSchermo - g.height) / 2;
-    g.left = (larghezzaSchermo - g.width) / 2;
+    const long larghezzaSchermo = primario && gLarghezzaSchermo && gLarghezzaSchermo < kTetto
+                                      ? gLarghezzaSchermo
+                                      : display.width() + 120;
+    const long altezzaSchermo = primario && gAltezzaSchermo && gAltezzaSchermo < kTetto
+                                    ? gAltezzaSchermo
+                                    : display.height() + 120;
+    // With both screen globals at 0, a display at 0 and 28800 wide and a window 12000 wide, left is
+    // (28920 - 12000) / 2 = 8460.
+    g.top = display.top() + (altezzaSchermo - g.height) / 2;
+    g.left = display.left() + (larghezzaSchermo - g.width) / 2;
     ImpostaGeometriaTwips(f, g);
 }
 
